The wide number conversions `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` read only the ASCII digits. The wide functions of the Windows run time also read full-width digits and the decimal digits of scripts such as Arabic-Indic, Devanagari and Thai. Today a number typed or pasted with such digits silently becomes 0, or is cut at the first of them, so a wrong dimension can enter a calculation unnoticed. Please make these functions read those digits with their decimal values, also when mixed with ASCII ones. Text with ASCII digits and the narrow `_atoi64` must give the same results as now.

The integer conversions share `parseInteger`, whose digit loop runs while `*s` lies between `Ch('0')` and `Ch('9')`. `_wtof` applies the same test with wide literals in three places: the integer part, the fraction and the exponent. A full-width two, U+FF12, is far above `L'9'`, so each of these loops treats it as the end of the number.

The effect is worse than a plain refusal, because these functions have no error result. If the first digit is full-width, `_wtoi` gives 0, which is also the correct answer for the text "0". If an ASCII 1 is followed by a full-width 2, `_wtoi` gives 1, a believable but wrong number. Dialog code in the suite passes text fields such as a diameter straight to `_wtof`, and the profile engine takes an index from `_wtoi`, so a wrong value can travel some way before anybody questions it.

The cause is that the question "is this a digit, and what is its value" is written out as an ASCII range at each place. I want to answer it once, in a function `digitValue` that returns 0 to 9 for a digit and -1 for anything else. The integer loop and the floating-point code then depend on the same definition, and the two cannot drift apart on what counts as a digit.

`digitValue` has two overloads, one for `char` and one for `wchar_t`. `parseInteger` is a template used for both character types, and overload resolution on `*s` picks the right one without a special case inside the template. The `char` overload knows only '0' to '9', so `_atoi64` keeps its present meaning. That matters because a byte is not a Unicode code point, and comparing bytes with the digits of other scripts would make no sense.

For the wide overload I use a table with the zero of each run. Unicode places the decimal digits of a script in ten consecutive code points, so the zero alone is enough and the value is the difference from it. The table has seventeen entries, from Arabic-Indic at U+0660 to full-width at U+FF10, which is the set the Windows run time reads to the best of my knowledge. The standard `iswdigit` is no substitute, since it recognises only the ten ASCII digits, and it would not supply a value either. Asking the locale for more would also tie the result to `setlocale`, while `_wtof` deliberately parses with a fixed "C" locale.

The ASCII test comes first in the wide overload, so ordinary numbers never reach the table. The entries are in ascending order, and the search stops as soon as the character is below the current zero. The terminator, a letter or a unit sign after a number is below U+0660, so it costs one comparison with the table and then gives -1. A full-width digit goes through the whole table, which at seventeen entries is not worth a binary search.

`_wtof` needs one more step, because it does not compute the value itself. It collects the accepted characters in `num`, a narrow string, and gives that to `strtod_l`. Casting U+FF12 to `char` would keep only its low byte, so the digit has to be written as '0' plus its value. I put this in a helper, `takeDigits`, which appends the digits in ASCII form, advances the pointer and tells whether it found any. Its return value replaces both the `digits = true` assignments and the separate test for a first exponent digit. `strtod_l` still sees nothing but plain ASCII, so its rounding is not involved in this change at all.

Some examples show the difference. For the text made of the full-width digits 1 and 2, `_wtoi` gives 0 today and will give 12. For an ASCII "2." followed by a full-width 5, `_wtof` collects "2." today and returns 2, whereas it will collect "2.5" and return 2.5. For "2e" followed by a full-width 3, the exponent has no digit that the present test accepts, so the result is 2; with `takeDigits` it becomes 2000.

Saturation needs no work of its own. The overflow test in `parseInteger` uses only `mag`, `limit` and the digit value `d`, and `d` still lies between 0 and 9. The full-width form of 3000000000 will therefore give 2147483647 from `_wtoi`, exactly as the ASCII form does. The "2e+" case also holds: `takeDigits` finds nothing after the sign, returns false, and `exp` is not appended to `num`.

I extend the digits and nothing else. The sign, the decimal point and the exponent letter stay ASCII, so a full-width full stop or the Arabic decimal separator U+066B still ends the number. Accepting other separators would raise the question of which ones group thousands, and guessing there could change a value by a factor of a thousand. Superscripts such as U+00B2 are not decimal digits and are below every entry of the table, so "12" followed by a superscript two still reads as 12. Digits of different scripts may be mixed in one number, since each character is judged alone.

The comments need to follow the behaviour. The one above `parseInteger` should say which digits are meant for each character type, and the one above `_wtof` should say that digits are copied in ASCII form, because "copies the accepted part" would no longer be literally true. No signature changes, so callers need no adjustment.

Tests should pin the first and last digit of every run in the table, as well as the characters just outside a run, such as U+FF0F and U+FF1A, which must end the number. For `_wtof` I would check other digits in the integer part, the fraction and the exponent separately, because each is a call of its own. A saturating full-width number, a negative one, a mixed one and a superscript after an ASCII number cover the remaining paths. A few plain ASCII cases for `_wtof` and `_atoi64` guard the results that must not move.

@@ -19,7 +19,44 @@
 // Space and the range from tab to carriage return (9 to 13), whatever the current locale says.
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// Leading white space, a sign and decimal digits; saturates at the limits of [lo, hi].
+// The zeros of the other digit runs that the wide conversions read, in ascending order. The digits
+// 1 to 9 of a script follow its zero directly.
+constexpr wchar_t kWideZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms
+};
+
+// The value of a decimal digit, or -1 for any other character. A byte is a digit only in ASCII.
+int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+int digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  for (wchar_t zero : kWideZeros) {
+    // The zeros ascend, so no later run can hold c either. Letters and the terminator end here at
+    // the first entry.
+    if (c < zero) break;
+    if (c - zero < 10) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// Leading white space, a sign and decimal digits; saturates at the limits of [lo, hi]. Wide text
+// may use any digit that digitValue knows, also mixed; narrow text has the ASCII ones.
 template <class Ch>
 long long parseInteger(const Ch* s, long long lo, long long hi) {
   // A null text counts as 0, and so does text without digits.
@@ -33,8 +70,8 @@
   const unsigned long long limit =
       neg ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi);
   bool over = false;
-  for (; *s >= Ch('0') && *s <= Ch('9'); ++s) {
-    unsigned d = static_cast<unsigned>(*s - Ch('0'));
+  for (int value; (value = digitValue(*s)) >= 0; ++s) {
+    unsigned d = static_cast<unsigned>(value);
     // Tests before multiplying, so mag never passes limit. With limit 2147483647 and mag
     // 214748364, a digit 7 still fits, but for 8 the right side is 214748363 and the number is
     // over.
@@ -89,6 +126,17 @@
   return toText(static_cast<unsigned long long>(static_cast<U>(value)), false, buffer, radix);
 }
 
+// Appends the digits at s to num in ASCII form, whatever their script, and moves s past them.
+// Returns whether there was any.
+bool takeDigits(const wchar_t*& s, std::string& num) {
+  bool any = false;
+  for (int value; (value = digitValue(*s)) >= 0; ++s) {
+    num.push_back(static_cast<char>('0' + value));
+    any = true;
+  }
+  return any;
+}
+
 // Created on first use and kept for the life of the process. _wtof parses with it so that the
 // decimal point stays '.' whatever setlocale has chosen.
 locale_t cLocale() {
@@ -108,8 +156,9 @@
 long long _wtoi64(const wchar_t* text) { return parseInteger(text, INT64_MIN, INT64_MAX); }
 long long _atoi64(const char* text) { return parseInteger(text, INT64_MIN, INT64_MAX); }
 
-// Copies the accepted part of the text into num and has strtod_l convert that. Forms that strtod
-// would take by itself, such as hexadecimal, "inf" and "nan", are thus kept out: "0x10" gives 0.
+// Copies the accepted part of the text into num, with every digit in ASCII form, and has strtod_l
+// convert that. Forms that strtod would take by itself, such as hexadecimal, "inf" and "nan", are
+// thus kept out: "0x10" gives 0.
 double _wtof(const wchar_t* text) {
   if (!text) return 0.0;
   const wchar_t* s = text;
@@ -117,11 +166,11 @@
   // Only the decimal form: [sign] digits [. digits] [e [sign] digits].
   std::string num;
   if (*s == L'+' || *s == L'-') num.push_back(static_cast<char>(*s++));
-  bool digits = false;
-  for (; *s >= L'0' && *s <= L'9'; ++s) num.push_back(static_cast<char>(*s)), digits = true;
+  bool digits = takeDigits(s, num);
   if (*s == L'.') {
     num.push_back('.');
-    for (++s; *s >= L'0' && *s <= L'9'; ++s) num.push_back(static_cast<char>(*s)), digits = true;
+    ++s;
+    if (takeDigits(s, num)) digits = true;
   }
   // A sign or a point without any digit is not a number.
   if (!digits) return 0.0;
@@ -130,10 +179,7 @@
     std::string exp = "e";
     if (*e == L'+' || *e == L'-') exp.push_back(static_cast<char>(*e++));
     // The exponent is added only if it has a digit, so "2e+" reads as 2.
-    if (*e >= L'0' && *e <= L'9') {
-      for (; *e >= L'0' && *e <= L'9'; ++e) exp.push_back(static_cast<char>(*e));
-      num += exp;
-    }
+    if (takeDigits(e, exp)) num += exp;
   }
   return ::strtod_l(num.c_str(), nullptr, cLocale());
 }
